The failure test for the thumbnailers can miss the leftovers it is meant to catch. At the end it only counts the files in the folder, and the lighter thumbnailer runs in another directory, so a stray file there goes unseen. The test should check after each failing run that exactly the input files remain, and a failure should identify the full command that caused it.

The loop runs each failing command in the temporary folder and checks the exit code, the silence on both outputs and the absence of t.png. Other leftovers are examined once, after all the runs, by comparing `filesIn(folder).size()` with 3. That comparison is too weak for its own comment, "the inputs only: no temporary left behind", because a count says nothing about which files are there. The lighter thumbnailer has a second hole: its `runProgram` call passes no working folder, and the helper then uses the current one. A temporary written to the working directory would land outside the folder that is counted.

Take a folder that should hold good.dng, notes.crw and pixels.raw. Suppose a faulty run removes pixels.raw and leaves t.tmp. The size is still 3, so the present check passes. Comparing the names gives good.dng, notes.crw, t.tmp against the three inputs, which fails and shows the stray name. If a run only adds t.tmp, the present check does fail with 4 against 3, but only at the end, without telling which command left the file.

I therefore compare the complete listing with the expected names after each run in the loop, and again after the lighter thumbnailer, which now runs in the same folder. I prefer writing the three names out to taking a listing before the loop, because the literal list also confirms that the setup produced what the test assumes. `directory_iterator` yields entries in an unspecified order, so `filesIn` has to sort its result before two lists can be compared. A comparison against a single name is unaffected by sorting. The comment above `filesIn` has to change with it, since it promises directory order and mentions a count.

The messages need the same precision. The output and t.png checks print only `arguments[1]`, and the exit code check adds `arguments[0]`. Commands that share an input are therefore hard to tell apart, and those that differ only in the output path look identical. A `SCOPED_TRACE` holding all the arguments covers every check in the loop, including the new one, so the separate messages become unnecessary. Nothing is cleaned up between cases, so a leftover makes the following cases fail as well; the first failure is the one that names the culprit.

I keep the explicit t.png check, although the listing implies it, because it states the main promise directly. The listing is not recursive, but a wrongly created subfolder would still appear in it as an extra name. Running the lighter thumbnailer from the temporary folder requires `QUILL_THUMBNAILER` to be an absolute path, which it probably is, and that should be checked. The expected exit codes and the silence on both outputs stay as they are.

@@ -6,6 +6,7 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -38,13 +39,14 @@
                                    &picture.topLeft);
 }
 
-// Bare names only, in the order the directory yields them. Callers compare against a single name
-// or against a count.
+// Bare names only, sorted, because a directory yields its entries in no fixed order. Callers
+// compare the whole list.
 std::vector<std::string> filesIn(const TempFolder& folder)
 {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -144,19 +146,28 @@
     // The damaged fixture is added only when it is present.
     if (!broken.empty() && std::filesystem::exists(broken))
         cases.push_back({"--thumbnail=128", broken, folder.file("t.png")});
+    const std::vector<std::string> inputs = {"good.dng", "notes.crw", "pixels.raw"};
     for (const auto& arguments : cases) {
+        // Several cases share an input, so a failure shows the whole command.
+        std::string command;
+        for (const auto& argument : arguments)
+            command += argument + " ";
+        SCOPED_TRACE(command);
         const RunResult run = runQuillmere(arguments, folder.path());
-        EXPECT_EQ(run.exitCode, 1) << arguments[0] << " " << arguments[1];
-        EXPECT_EQ(run.output + run.errors, "") << arguments[1];
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.output + run.errors, "");
         // Because t.png must never appear, one output name serves every case without cleanup in
         // between.
-        EXPECT_FALSE(std::filesystem::exists(folder.file("t.png"))) << arguments[1];
+        EXPECT_FALSE(std::filesystem::exists(folder.file("t.png")));
+        EXPECT_EQ(filesIn(folder), inputs);  // no temporary left behind, no input lost
     }
-    // The lighter thumbnailer takes the size as its first bare argument instead of an option.
-    const RunResult lighter = runProgram(QUILL_THUMBNAILER, {"128", folder.file("notes.crw"), folder.file("t.png")});
+    // The lighter thumbnailer takes the size as its first bare argument instead of an option. It
+    // runs in the same folder, so a file left in its working folder is seen too.
+    const RunResult lighter =
+        runProgram(QUILL_THUMBNAILER, {"128", folder.file("notes.crw"), folder.file("t.png")}, folder.path());
     EXPECT_EQ(lighter.exitCode, 1);
     EXPECT_EQ(lighter.output + lighter.errors, "");
-    EXPECT_EQ(filesIn(folder).size(), 3u);  // the inputs only: no temporary left behind
+    EXPECT_EQ(filesIn(folder), inputs);
 }
 
 }  // namespace
